ChangedArea gives the same silent empty result whether the screen size changed, the views changed, the bounds do not fit the items, or too much changed. When the game keeps repainting the whole picture, nothing says why, and a mistake in the bounds looks like an ordinary full repaint.

Each full repaint decided here should state its reason with the figures behind it, and a partial repaint should tell which rectangles it covers and how much of the output they take. This should go through SDL's render log category and stay quiet by default. The results themselves must stay as they are.

The opening check of ChangedArea joins five comparisons with one `||` chain: screen width, screen height, views, and the two bounds counts. If any of them fails, the function returns `std::nullopt`. Near the end, `changed.size() > kMostChangedItems` returns the same value. The repaint gate calls this function to decide what to present, so all it learns from an empty result is that the whole picture has to be drawn. Someone wondering why partial repaints never happen has to set a breakpoint to find out.

These causes are not equally innocent. A new screen size, other views and a flood of changes are normal events, and a full repaint is the right answer to them. A bounds count that differs from the item count breaks what the header promises, one rectangle per item, so it points to a mistake in the caller. Today that mistake only costs speed, because the picture still comes out right, which makes it very easy to miss.

I split the check into three, in the order in which the comparisons already stand, and each one logs before it returns. A list that fails several of them therefore reports the first cause only, which is enough, since the others surface once that one is gone. The screen and views messages use debug priority, and the bounds message uses warning priority because it describes a fault. An alternative is to return a reason along with the rectangles, but that alters the declared signature and makes the gate handle something it has no use for. A log keeps the function's contract intact.

This code probably runs for every frame, so the volume of output matters. SDL is already the library in use here, and its render category lets only critical messages through by default in SDL2, so even the warning stays silent until someone lowers the priority of that category. Once lowered, a lasting bounds fault repeats on every call. I accept that, because suppressing repeats needs state that a free function like this one does not have. SDL also checks the priority before it formats the text, so the plain messages cost very little while the category is quiet.

The report on a partial repaint needs slightly more care, because it adds up the area of the rectangles. I put it in a helper, `LogParts`, which returns at once unless verbose output is enabled. It also returns when there are no rectangles, since an idle screen would otherwise print a line of zeros each time. The sum is exact only if the rectangles do not overlap. `Joined` is probably meant to guarantee that, as overlapping rectangles are the obvious ones to merge, but this still has to be checked.

Two inputs show the difference. If the screen goes from 1920x1080 to 1280x720, the function returns `std::nullopt` without a word today; afterwards it returns the same value and, at debug priority, says that the screen went from 1920x1080 to 1280x720. If a single item with bounds of 100x50 at 10,10 appears in an 800x600 output, the result is still that one rectangle. At verbose priority the log then names the part at 10,10 and reports 1 place in 1 part, with 5000 of 480000 pixels.

The limit message needs careful wording. `changed` holds rectangles rather than items, and an item that moves contributes both its old and its new place. With 33 moved items, all inside the output, the count is 66, which exceeds 64. The message therefore speaks of changed places, and it adds both item counts along with `head` and `tail`, so a reader can tell a scrolled list from a new screen. The count has to be saved before `changed` is moved into `Joined`, as the vector cannot be relied on afterwards.

A test should pin down that results do not depend on the log priority: the same lists must give equal rectangles with the category quiet and at verbose. With `SDL_LogSetOutputFunction` it can also capture messages and check that a missing bounds entry arrives as a warning, that 64 places still give rectangles while 65 give the limit message, and that two identical lists log nothing.

@@ -7,6 +7,9 @@
 
 // More changed items than this are taken for a new picture (a scrolled list, a new screen).
 constexpr size_t kMostChangedItems = 64;
+
+// SDL prints only critical messages of this category unless its priority is lowered.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_RENDER;
 
 int64_t Area(const SDL_Rect& r) {
     return static_cast<int64_t>(r.w) * r.h;
@@ -42,6 +45,23 @@
     return rects;
 }
 
+// Tells where the picture changes and how much of the output that is; `places` counts the
+// rectangles before they were joined into `parts`. An unchanged picture is not worth a message.
+void LogParts(size_t places, const std::vector<SDL_Rect>& parts, const SDL_Rect& output) {
+    if (parts.empty() || SDL_LogGetPriority(kLogCategory) > SDL_LOG_PRIORITY_VERBOSE) {
+        return;
+    }
+    int64_t covered = 0;
+    for (const SDL_Rect& part : parts) {
+        SDL_LogVerbose(kLogCategory, "Changed part at %d,%d: %dx%d", part.x, part.y, part.w,
+                       part.h);
+        covered += Area(part);
+    }
+    SDL_LogVerbose(kLogCategory, "Changed area: places %zu, parts %zu, %lld of %lld pixels",
+                   places, parts.size(), static_cast<long long>(covered),
+                   static_cast<long long>(Area(output)));
+}
+
 }  // namespace
 
 std::optional<std::vector<SDL_Rect>> ChangedArea(const DrawList& shown,
@@ -49,9 +69,20 @@
                                                  const DrawList& next,
                                                  std::span<const SDL_Rect> nextBounds,
                                                  const SDL_Rect& output) {
-    if (shown.screenWidth != next.screenWidth || shown.screenHeight != next.screenHeight ||
-        shown.views != next.views || shownBounds.size() != shown.items.size() ||
-        nextBounds.size() != next.items.size()) {
+    if (shown.screenWidth != next.screenWidth || shown.screenHeight != next.screenHeight) {
+        SDL_LogDebug(kLogCategory, "Whole picture: the screen went from %dx%d to %dx%d",
+                     shown.screenWidth, shown.screenHeight, next.screenWidth, next.screenHeight);
+        return std::nullopt;
+    }
+    if (shown.views != next.views) {
+        SDL_LogDebug(kLogCategory, "Whole picture: the views changed (%zu before, %zu after)",
+                     shown.views.size(), next.views.size());
+        return std::nullopt;
+    }
+    if (shownBounds.size() != shown.items.size() || nextBounds.size() != next.items.size()) {
+        SDL_LogWarn(kLogCategory,
+                    "Whole picture: %zu bounds for %zu shown items, %zu bounds for %zu next items",
+                    shownBounds.size(), shown.items.size(), nextBounds.size(), next.items.size());
         return std::nullopt;
     }
     const std::vector<DrawItem>& before = shown.items;
@@ -87,9 +118,16 @@
         }
     }
     if (changed.size() > kMostChangedItems) {
+        SDL_LogDebug(kLogCategory,
+                     "Whole picture: %zu changed places, more than %zu (items %zu before, %zu "
+                     "after; alike %zu at the start, %zu at the end)",
+                     changed.size(), kMostChangedItems, before.size(), after.size(), head, tail);
         return std::nullopt;
     }
-    return Joined(std::move(changed));
+    const size_t places = changed.size();
+    std::vector<SDL_Rect> parts = Joined(std::move(changed));
+    LogParts(places, parts, output);
+    return parts;
 }
 
 }  // namespace pawpair::engine
